Around midnight the clock throws away its own time query every second, so a server that needs longer than that never gets to set the new day's time, and the count runs past the end of the day. The day change should survive a slow server, and currentTime should remain a valid time of day meanwhile, because reward times are saved from it.

Clock adds one to currentTime each second and calls GetCurrentTime whenever the count is above kLastSecondOfDay, which is 86398. That condition stays true on every later tick until an answer resets the count. GetCurrentTime stops a running query before it creates a new request, so from 86399 onwards each tick discards the query that the previous tick started. A server that takes more than a second to answer is never heard. The fallback to the device's clock after 10 seconds is probably never reached either, since each new query should start its own timeout. The count meanwhile becomes 86400, 86401 and so on, and UpdateLastTime would store such a value under "LastTime".

The restart inside GetCurrentTime is right for a resume, where the caller wants a fresh time, and the class's rules promise it, so I leave it alone. The fault is that the end-of-day check asks again while its question is still open. Clock should therefore start a query there only when queryRunning_ is false. Starting one solely when the count equals 86399 would be weaker: a quick answer of 23:59:59 sets the count back to 86399, and the following tick, at 86400, still has to ask again. With the check on queryRunning_ that second question is still asked.

Letting the query finish leaves a few seconds in which the count crosses midnight, so it also has to wrap at 86400. I do this after the end-of-day check, so that a tick reaching 86400 with no query running still starts one before the count becomes 0. Take a server that needs three seconds. Today the query started at 86399 is stopped at 86400, its successor at 86401, and the count keeps climbing. With the change the first query keeps running while the count reads 86399, 0, 1, and then its answer sets the time.

The comment in GetCurrentTime gives a new day as a reason for restarting, which will no longer hold, so it needs correcting. A test should set currentTime to 86398 with no query running, delay the answer by several seconds, and check that the server receives one request, that currentTime stays below 86400, and that the answer is applied. A second case with a server that never answers should end on the device's time. Resuming during a query should still restart it.

@@ -22,6 +22,7 @@
 namespace {
 constexpr float kQueryTimeout = 10.0f;
 constexpr int kLastSecondOfDay = 86398;
+constexpr int kSecondsPerDay = 86400;
 
 std::string TimeOfDay(const std::tm& local) {
     return TimeConverter::IntToTime(local.tm_hour) + ":" + TimeConverter::IntToTime(local.tm_min) + ":" +
@@ -67,7 +68,13 @@
     for (;;) {
         co_await Wait(1.0f);
         currentTime += 1;
-        if (currentTime > kLastSecondOfDay) GetCurrentTime();
+        // The count stays past this mark until an answer comes, so a query already running is left
+        // to end: restarting it every second would cut off any slower answer and the timeout too.
+        if (currentTime > kLastSecondOfDay && !queryRunning_) GetCurrentTime();
+        // Midnight may pass before the answer is here; until then the new day is counted from 0,
+        // so that currentTime (and a lastTime taken from it) is always a time of day. This follows
+        // the check above, which must still see the end of the day.
+        if (currentTime >= kSecondsPerDay) currentTime -= kSecondsPerDay;
         const bool nowFocused = Application::isFocused();
         // Only a change of focus acts: losing it passes true, which does nothing, and regaining it
         // passes false, which starts a query.
@@ -78,8 +85,9 @@
 
 void TimeManager::GetCurrentTime() {
     timeUpdated = false;
-    // A second request while one runs restarts it: the caller wants a fresh time (a resume, a
-    // new day), and a stopped query must never keep its reference set.
+    // A second request while one runs restarts it: the caller wants a fresh time (a resume), and
+    // a stopped query must never keep its reference set. The end of the day does not ask again
+    // while a query runs (see Clock).
     if (queryRunning_) StopQuery();
     request_ = WebRequest::Get(NetworkSettings::TimeServerUrl());
     queryRunning_ = true;
